The session fuzzer reads the old value and the offset from the value prompt but trusts both. A prompt that shows a stale value, or an offset beyond the record, should fail the run at that key, because the harness relies on both when it logs edits.

InPrompt already compares the entry field on row 23 with the digits the harness has seen typed. The two texts it reads next get no such treatment: old comes from columns 13 and 14 of row 23, offset from columns 9 to 11 of row 21, and both are taken as true. That matters because old probably decides later whether a finished entry counts as a change. If the program showed a stale value and the user typed that same value, the harness would log no edit and the program would probably write nothing, so the comparison at the end of the run could pass although the user was misled.

I put the check in its own const method of Watcher and call it as soon as offset is known, before the branch on key.extended. This way it covers arrows as well as ordinary keys. Comparing old with the grid cell would be cheaper, but reading the file keeps the check independent of how the screen was drawn. The price is one more read of a small file per key in the prompt, which I accept. The bound on offset comes first, since a value outside the record would otherwise be compared with a byte of some other record.

Suppose the prompt is at offset 007, the file holds 41 there and row 23 shows 3F. Today old becomes "3F" and the run goes on. With the check, it stops with "the prompt offers 3F at offset 7, the file holds 41". An ace record has 93 bytes, so a prompt at offset 093 passes this point today and is reported as lying outside the record afterwards.

A record can reach past the end of a short data file. The editor reads such bytes as 0, so the check expects "00" there and does not index the string. The list of checks at the top of the file has to name the new one too. No extra input is needed, because any session that opens the prompt exercises the check.

@@ -1,7 +1,9 @@
 // A whole editing session of either program: random keys (weighted toward the editor's own keys)
 // over a data file taken from the input. The harness watches the screen at every key wait the
 // way a user would, keeps its own log of the edits that the keys confirm, and checks that
-//  - the grid always shows the loaded record as the file holds it at that moment, and
+//  - the grid always shows the loaded record as the file holds it at that moment,
+//  - the value prompt always names an offset of that record and the value the file holds there,
+//    and
 //  - afterwards the file differs from the original only by the logged edits, each holding the
 //    value that was typed.
 // A crash, a sanitizer report or a hang (libFuzzer's -timeout) also fails the run.
@@ -196,6 +198,24 @@
         {position, static_cast<std::uint8_t>(position < file.size() ? file[position] : 0)});
   }
 
+  // The prompt must offer a byte of the loaded record with the value the file holds there: the
+  // log of the edits rests on both. Past the end of the file the value is 0.
+  void CheckPromptShowsFile(int offset, const std::string& old) const {
+    if (offset >= program->recordLength) {
+      fuzz_support::Broken("the prompt is at offset " + std::to_string(offset) +
+                           ", outside the record" + ScreenDump());
+    }
+    const std::size_t position =
+        static_cast<std::size_t>(loadedBase) + static_cast<std::size_t>(offset);
+    const std::string file = fuzz_support::ReadWhole(program->dataName);
+    const std::string held =
+        core::HexByte(static_cast<std::uint8_t>(position < file.size() ? file[position] : 0));
+    if (old != held) {
+      fuzz_support::Broken("the prompt offers " + old + " at offset " + std::to_string(offset) +
+                           ", the file holds " + held);
+    }
+  }
+
   void InPrompt(Key key) {
     if (promptFresh) entry.clear();
     promptFresh = false;
@@ -205,6 +225,7 @@
     }
     const std::string old = RowSlice(23, 13, 14);
     const int offset = std::stoi(RowSlice(21, 9, 11));
+    CheckPromptShowsFile(offset, old);
     if (key.extended) {
       if (key.code == kKeyUp || key.code == kKeyDown || key.code == kKeyLeft ||
           key.code == kKeyRight || key.code == kKeyShiftTab) {
